A free hunt can become impossible to finish. Completion waits for the creature count from the profile, even when the spawner list is too short for that count or has empty entries. The mission then stays open after the last creature is dead, and a hunt above ten may never get its second batch. As long as the first batch has at least one spawner, a hunt should complete once the player has killed as many creatures as its spawners can supply, up to the chosen count. The HUD's target total should show that same number.

`Check_Targets` adds one to `_iKilledCount` per kill and leaves early while that count differs from `_iDinos`. `_iDinos` is the number chosen on the set-up screen, clamped to the range 1 to `kMaxDinos`. `Check_Targets` never compares it with the number of spawners in `mlist_Dinos`. The completed state therefore depends on a number that the scene may be unable to supply.

`InstantiateDino` already knows that this can happen. It stops at the end of the list and logs an error saying how many creatures are not created. It also skips an entry whose `get()` returns null, without any message. In both cases fewer creatures can appear than were chosen, but the completion check still waits for the full number.

Take a hunt of 10 with 8 spawners. The first batch switches on spawners 0 to 7 and reports two missing. After the eighth kill `_iKilledCount` is 8 and `_iDinos` is 10, so the method returns before it reaches `State::LC`. No creature is left to produce a ninth kill, and the mission stays open. The HUD shows 8 of 10 at that point. With the new goal, `KillsToComplete` counts 8 usable spawners and returns 8, so the eighth kill passes the check and the HUD shows 8 of 8.

The second batch has the same weakness in another place. It is scheduled when `_iKilledCount` equals `kKillsBeforeSecondBatch`, which is 8. Take a hunt of 14 with twenty entries, three of which are empty and lie among the first ten. The first batch gives 7 creatures, the count stops at 7, and the ten entries of the second batch are never used. Lowering only the completion goal would not help here, because 17 spawners are usable and the right goal is still 14. The trigger has to follow the first batch as well: with 7 usable spawners it becomes 7, the second batch comes, and the hunt ends at 14.

So I need two numbers, and both come from one count: the usable spawners among the first so many entries of the list. `CountSpawners` does that, ignoring entries past the end and empty ones. `KillsToComplete` applies it to the entries the hunt can reach, and `KillsToSecondBatch` applies it to the first ten.

The reach needs care, because a hunt above ten does not switch on exactly the chosen number. Each of its batches takes ten entries, so a hunt of 14 reaches entries 0 to 19. Counting only the first 14 entries would give 11 for the example with three empty ones, and the hunt would end three kills too early. For a hunt of ten or fewer the reach is the chosen number itself, which matches its single batch.

The simplest alternative is to lower `_iDinos` in `Set_FreeWorld`. I decide against it because `_iDinos` also sets the size of the batch. With a hunt of 10 whose first two entries are empty, `_iDinos` would become 8, `InstantiateDino` would take entries 0 to 7, and only 6 creatures would appear. For a hunt of ten or fewer it would also hide the error about missing spawners, since the batch would no longer run past the end of the list. Keeping `_iDinos` as the chosen count leaves the batches, that error and `DinosToKill()` as they are.

The goal is worked out from the list when it is needed instead of being stored. A stored goal would need a new member in the class declaration, while the count covers at most twenty entries and runs once at the start and once or twice per kill. The price is that a spawner destroyed during the hunt stops counting. Creatures are created under their spawner's node, so spawners probably outlive the hunt, but whether any scene destroys one earlier still has to be checked.

A list with no usable spawner at all keeps the chosen count. A goal of 0 could never equal a count that has just been raised to at least 1, and showing a total of 0 would help nobody. For the same reason the trigger stays at 8 when the first ten entries hold no usable spawner. This fallback also means that code which counts kills on a handler without spawners gets the results it gets today.

With a lower trigger, one kill can satisfy both conditions. A hunt of 14 with only 7 spawners has a trigger of 7 and a goal of 7, so the seventh kill would complete the mission and also schedule a batch that has nothing to switch on. I therefore require that the kill count is still below the goal before scheduling. The same condition covers 8 spawners, where today the eighth kill schedules such an empty batch.

A complete list gives the same results as before. With twenty usable spawners, a hunt of 14 has a goal of min(14, 20), which is 14, and its second batch still follows the eighth kill. A hunt of 10 has a goal of 10 and no second batch. The equality comparisons stay, so each step still belongs to one particular kill, and the checks for `State::LC` and `State::LF` after the completion test are not touched.

`Set_FreeWorld` writes the total to `Text_TtlTargets` before any creature exists. That label has to use the same function as the completion check, otherwise the HUD would promise 10 and the mission would end at 8. The list is probably filled as scene data before the hunt starts, so the number is right from the first frame. The file's opening comment names `_iDinos` as the end of the hunt, so it needs correcting too.

Tests should pin the short list and the list with gaps separately. The first is a hunt of 10 with 8 spawners: the state is still `GamePlay` after seven kills, `LC` after eight, and the total label reads 8. The second is the hunt of 14 with three empty entries among the first ten, where the seventh kill schedules `InstantiateDino` and the fourteenth completes the mission. A hunt of 14 with 7 spawners should complete at the seventh kill with no batch pending, and a hunt of 14 with 12 spawners should complete at the twelfth.

@@ -3,11 +3,14 @@
  * the profile and schedules InstantiateDino, which switches on a batch of spawners and gives their
  * creatures the selected assault rig. Check_Targets has to be called once per kill: it schedules
  * the second batch and finally sets the completed state. _val holds the index where the next batch
- * starts, and _iKilledCount is compared with _iDinos to find the end.
+ * starts. _iDinos keeps the chosen count and sizes the batches. The end is found by comparing
+ * _iKilledCount with KillsToComplete, which is lower than _iDinos when the scene has too few
+ * spawners for the chosen count.
  */
 #include "game/mission/free_world_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,38 @@
   if (label) label->text = fmt::format("{}", n);
 }
 
+using Spawners = std::vector<sc::Ref<CreateDino>>;
+
+// The usable spawners among the first `end` entries. Entries past the list's end and empty entries
+// create no creature, so they do not count.
+int CountSpawners(const Spawners& list, int end) {
+  const int last = std::min(end, static_cast<int>(list.size()));
+  int count = 0;
+  for (int i = 0; i < last; ++i)
+    if (list[i]) ++count;
+  return count;
+}
+
+// The kills that complete a hunt of `chosen` creatures: the chosen count, or the number of
+// creatures its spawners can supply when that is lower.
+int KillsToComplete(const Spawners& list, int chosen) {
+  // A hunt above ten switches on two full batches, so spare spawners make up for empty entries: a
+  // hunt of 14 with 17 usable spawners among 20 entries still ends at 14.
+  const int reach = chosen > FreeWorldHandler::kBatchSize ? 2 * FreeWorldHandler::kBatchSize : chosen;
+  const int creatures = CountSpawners(list, reach);
+  // Without any spawner there is nothing to adapt to, and the chosen count stays.
+  if (creatures == 0) return chosen;
+  return std::min(chosen, creatures);
+}
+
+// The kill that brings the second batch: the eighth, or the last of a first batch that has fewer
+// than eight creatures. Waiting for the eighth would then wait forever.
+int KillsToSecondBatch(const Spawners& list) {
+  const int creatures = CountSpawners(list, FreeWorldHandler::kBatchSize);
+  if (creatures == 0) return FreeWorldHandler::kKillsBeforeSecondBatch;
+  return std::min(FreeWorldHandler::kKillsBeforeSecondBatch, creatures);
+}
+
 // The selected assault rig of the mission controller, or null without one.
 sc::GameObject* SelectedAssaultRig() {
   GameManager* gm = GameManager::_instance.get();
@@ -59,7 +94,8 @@
   if (GameManager* gm = GameManager::_instance.get()) gm->m_GameState = State::GamePlay;
   if (InGameUIHandler* hud = InGameUIHandler::_instance.get()) {
     StartCoroutine(hud->Show_UIObj(State::GamePlay, 0.001f));
-    WriteNumber(hud->Text_TtlTargets, _iDinos);
+    // The same number that Check_Targets completes the hunt at.
+    WriteNumber(hud->Text_TtlTargets, KillsToComplete(mlist_Dinos, _iDinos));
   }
   Invoke("InstantiateDino", kFirstBatchDelay);
 }
@@ -83,6 +119,7 @@
     sc::Log::Error("free hunt: {} spawners, spawners {} to {} are missing; {} creatures are not created", spawners,
                    std::max(first, spawners), first + count - 1, first + count - std::max(first, spawners));
   sc::GameObject* rig = SelectedAssaultRig();
+  // An empty entry is skipped here and left out of the kill counts by CountSpawners.
   for (int i = first; i < last; ++i)
     if (CreateDino* spawner = mlist_Dinos[i].get()) Activate(*spawner, rig);
 }
@@ -96,16 +133,20 @@
 void FreeWorldHandler::Check_Targets() {
   sc::Log::Debug("------- Check FreeWorld Targets");
   _iKilledCount += 1;
-  // The equality makes this fire on the eighth kill alone, so the batch is scheduled once. A hunt
-  // of exactly ten is left out, as its first batch already covers it.
-  if (_iKilledCount == kKillsBeforeSecondBatch && _iDinos > kBatchSize) {
+  const int goal = KillsToComplete(mlist_Dinos, _iDinos);
+  // The equality makes this fire on one kill alone, so the batch is scheduled once. A hunt of
+  // exactly ten is left out, as its first batch already covers it. A kill that reaches the goal is
+  // left out too: with 7 spawners in all, the seventh kill ends a hunt of 14 and no batch follows.
+  const bool largerHunt = _iDinos > kBatchSize;
+  if (largerHunt && _iKilledCount < goal && _iKilledCount == KillsToSecondBatch(mlist_Dinos)) {
     sc::Log::Debug("------- Ins Again 10");
     _val = kBatchSize;
     Invoke("InstantiateDino", kSecondBatchDelay);
   }
   InGameUIHandler* hud = InGameUIHandler::_instance.get();
   if (hud) WriteNumber(hud->Text_CurrentTargets, _iKilledCount);
-  if (_iKilledCount != _iDinos) return;
+  // A hunt of 10 with 8 spawners ends at the eighth kill, as no ninth creature exists.
+  if (_iKilledCount != goal) return;
   sc::Log::Debug("---------- Show Results Page");
   GameManager* gm = GameManager::_instance.get();
   // A mission that is already won or lost keeps its result.
